The code that answers WMI connections and class queries repeats its rules. The root\cimv2 check, the facts lookup for a namespace and the conversion of empty text to VT_NULL are each written out twice, and each built-in class name is spelled once to match and again to answer. A correction to one copy can miss the other, and adding a built-in class means extending a branch chain. Please state each of these rules once and make QueryClass easier to read. Results, row order, property order and value types must stay exactly as they are.

The file answers two questions, whether a namespace accepts a connection and what a class query returns, and both answers rest on the same few rules. Those rules are currently written inline wherever they are needed. Nothing here gives a wrong result today. The weakness is that several pairs of expressions have to agree, and only careful reading shows that they do. I want each rule to have one home, with no change that a caller could observe.

The first pair is the test for the default namespace. BuiltInClass returns std::nullopt when SameWmiName(LocalName(nameSpace), kCimv2) is false, and ConnectNamespace uses the same expression to choose between S_OK and WBEM_E_INVALID_NAMESPACE. If one of them lost its LocalName call, a namespace written with the "\\.\" prefix could connect and then have no built-in classes, or the other way round. A small predicate, IsCimv2, removes that risk and reads as the question being asked.

The second pair is the facts lookup. ConnectNamespace and QueryClass both call facts::WmiNamespace(Utf16ToUtf8(LocalName(nameSpace))). The order of those steps matters, because facts::WmiNamespace expects a UTF-8 name without the "\\.\" prefix. I put the whole chain into NamespaceFact, which returns the same std::optional<facts::WmiNamespaceFact>. Both functions keep their own decisions about what a present or absent fact means, since those decisions differ.

The third pair is the handling of unknown text. The MACAddress property and the ExecutablePath property each use a conditional that gives an empty PropertyValue for an empty string and the UTF-16 text otherwise. Only the address has a comment saying that the result is VT_NULL and not an empty string, although the rule holds for both. TextOrNull takes over the conditional and the comment. It accepts a std::string_view, which is also what Utf8ToUtf16 takes, so neither call needs a conversion in the source.

I do not apply TextOrNull to Name, NetConnectionID or ServiceName. Those properties convert their text unconditionally today, so an empty one comes out as an empty string, and a caller that expects VT_BSTR there would notice a switch to VT_NULL. Using the helper for every text property would look more uniform, but it would be a behaviour change hidden inside a cleanup. The difference between the two kinds of property stays visible in the row itself, where one calls Utf8ToUtf16 and the other calls TextOrNull.

With that conditional gone, the two row builders become plain tables of names and values. I write each row as a braced WmiRow instead of a local variable that is filled by emplace_back and then moved. The cost is that a std::initializer_list exposes const elements, so the strings are copied once into the row instead of being constructed in place. A row here has five or three short properties, so I accept that for a form in which the properties can be read straight down.

The braced form needs some care with types, because PropertyValue is a variant that holds both bool and int32_t. The existing static_cast<int32_t> on netConnectionStatus and on pid therefore stays, so both values still select the int32_t alternative. The text values arrive as std::u16string, which matches only the text alternative. The comment explaining why the process id is stored as signed also stays beside the ProcessId entry, since that reason has not changed.

BuiltInClass has another kind of repetition. Each branch compares className with a literal, assigns the same literal to answer.className and then calls a row function. The branches differ only in a name and a function, so they fit a constexpr array, kBuiltInSources, whose entries hold a std::u16string_view and a function pointer. The lookup becomes one loop, and the canonical spelling that reaches the answer is necessarily the one that was compared. A map would be heavier, and it would need a case-blind ordering or hash for only two entries.

The function pointer is important in that array. Storing ready-made rows would freeze the machine's state when the array is initialised, whereas the header promises that a change of the facts shows at the next query. With a pointer, NetworkAdapterRows or ProcessRows runs only after its name has matched, exactly as the branches do now. An unknown class still builds no rows and gives std::nullopt, and so does any class asked for outside the default namespace.

As an example, take QueryClass with root\cimv2 and the class win32_process, with no fact for that namespace. Today the first comparison fails, the second succeeds, className becomes Win32_Process and the rows come from ProcessRows. Under the new code the loop passes over the Win32_NetworkAdapter entry, matches the second one, and gives the same className and the same rows. For a process with pid 4321 and an empty imagePath, both versions give ProcessId as the int32_t 4321 and ExecutablePath as std::monostate.

The last piece is the nested loop in QueryClass that turns the instances of a fact into rows. It sits two levels deep in a function whose real subject is which source wins. I move the conversion next to ToProperty as FactRows, which returns a fresh vector, and QueryClass assigns that vector to answer->rows. The assignment replaces whatever rows were there, so the separate clear is no longer needed. The if around it stays, because a missing list and an empty list mean different things.

That distinction is the edge case most easily broken here. Suppose the facts name Win32_NetworkAdapter without instances: the optional is empty, FactRows is not called and the built-in adapter rows remain. If instances is present but holds no elements, today's code clears the rows and adds nothing, while the new code assigns an empty vector. Both leave zero rows. With one instance holding productState 266240, both give one row with that int32_t under the same name.

I leave one thing alone on purpose. QueryClass builds the built-in answer before it looks at the facts, so the adapter or process rows are produced even when an instance list then replaces them. Avoiding that would mean changing the order in which the sources are consulted, which is a separate question from the repetition. The public functions keep their signatures, and wbem.cpp, which calls ConnectNamespace and QueryClass, needs no change.

A test should pin down the results that the shared rules now carry. It should connect to root\cimv2 with and without the "\\.\" prefix and in mixed case, then query both built-in classes in odd capitalisation and check the canonical className. It should check that an empty address and an empty image path give std::monostate, and that the properties keep their order. Finally, it should cover a built-in class whose fact has no instances, an empty list, and a list with every value kind.

@@ -32,18 +32,29 @@
     return nameSpace;
 }
 
+bool IsCimv2(std::u16string_view nameSpace) {
+    return SameWmiName(LocalName(nameSpace), kCimv2);
+}
+
+std::optional<facts::WmiNamespaceFact> NamespaceFact(std::u16string_view nameSpace) {
+    return facts::WmiNamespace(Utf16ToUtf8(LocalName(nameSpace)));
+}
+
+// For text that may be unknown: empty text becomes VT_NULL, not an empty string.
+PropertyValue TextOrNull(std::string_view text) {
+    return text.empty() ? PropertyValue{} : PropertyValue{Utf8ToUtf16(text)};
+}
+
 std::vector<WmiRow> NetworkAdapterRows() {
     std::vector<WmiRow> rows;
     for (const auto& fact : facts::Adapters()) {
-        WmiRow row;
-        row.emplace_back(u"Name", Utf8ToUtf16(fact.name));
-        row.emplace_back(u"NetConnectionID", Utf8ToUtf16(fact.name));
-        row.emplace_back(u"ServiceName", Utf8ToUtf16(fact.serviceName));
-        row.emplace_back(u"NetConnectionStatus", static_cast<int32_t>(fact.netConnectionStatus));
-        // An empty address becomes VT_NULL, not an empty string.
-        row.emplace_back(u"MACAddress",
-                         fact.macAddress.empty() ? PropertyValue{} : PropertyValue{Utf8ToUtf16(fact.macAddress)});
-        rows.push_back(std::move(row));
+        rows.push_back(WmiRow{
+            {u"Name", Utf8ToUtf16(fact.name)},
+            {u"NetConnectionID", Utf8ToUtf16(fact.name)},
+            {u"ServiceName", Utf8ToUtf16(fact.serviceName)},
+            {u"NetConnectionStatus", static_cast<int32_t>(fact.netConnectionStatus)},
+            {u"MACAddress", TextOrNull(fact.macAddress)},
+        });
     }
     return rows;
 }
@@ -51,33 +62,40 @@
 std::vector<WmiRow> ProcessRows() {
     std::vector<WmiRow> rows;
     for (const auto& process : MachineProcesses()) {
-        WmiRow row;
-        row.emplace_back(u"Name", Utf8ToUtf16(process.name));
-        // PropertyValue has no unsigned kind, so the id is stored as a signed VT_I4.
-        row.emplace_back(u"ProcessId", static_cast<int32_t>(process.pid));
-        row.emplace_back(u"ExecutablePath", process.imagePath.empty() ? PropertyValue{}
-                                                                      : PropertyValue{Utf8ToUtf16(process.imagePath)});
-        rows.push_back(std::move(row));
+        rows.push_back(WmiRow{
+            {u"Name", Utf8ToUtf16(process.name)},
+            // PropertyValue has no unsigned kind, so the id is stored as a signed VT_I4.
+            {u"ProcessId", static_cast<int32_t>(process.pid)},
+            {u"ExecutablePath", TextOrNull(process.imagePath)},
+        });
     }
     return rows;
 }
 
-// The classes this stand-in serves itself, from the machine's adapters and processes.
+// The classes this stand-in serves itself, from the machine's adapters and processes. The rows are
+// built by a call at each query, so they follow the machine's state.
+struct BuiltInSource {
+    std::u16string_view className;  // the spelling the answer takes
+    std::vector<WmiRow> (*rows)();
+};
+constexpr BuiltInSource kBuiltInSources[] = {
+    {u"Win32_NetworkAdapter", NetworkAdapterRows},
+    {u"Win32_Process", ProcessRows},
+};
+
 std::optional<WmiClassAnswer> BuiltInClass(std::u16string_view nameSpace, std::u16string_view className) {
-    if (!SameWmiName(LocalName(nameSpace), kCimv2)) {
+    if (!IsCimv2(nameSpace)) {
         return std::nullopt;
     }
-    WmiClassAnswer answer;
-    if (SameWmiName(className, u"Win32_NetworkAdapter")) {
-        answer.className = u"Win32_NetworkAdapter";
-        answer.rows = NetworkAdapterRows();
-    } else if (SameWmiName(className, u"Win32_Process")) {
-        answer.className = u"Win32_Process";
-        answer.rows = ProcessRows();
-    } else {
-        return std::nullopt;
+    for (const auto& source : kBuiltInSources) {
+        if (SameWmiName(className, source.className)) {
+            WmiClassAnswer answer;
+            answer.className = source.className;
+            answer.rows = source.rows();
+            return answer;
+        }
     }
-    return answer;
+    return std::nullopt;
 }
 
 // std::visit needs an overload for each kind of fact value, so a new kind must gain one here.
@@ -87,6 +105,19 @@
     PropertyValue operator()(int32_t number) const { return number; }
     PropertyValue operator()(const std::string& text) const { return Utf8ToUtf16(text); }
 };
+
+// The rows of a class fact's instance list, in the order of the list.
+std::vector<WmiRow> FactRows(const std::vector<std::vector<std::pair<std::string, facts::WmiValue>>>& instances) {
+    std::vector<WmiRow> rows;
+    for (const auto& instance : instances) {
+        WmiRow row;
+        for (const auto& [name, value] : instance) {
+            row.emplace_back(Utf8ToUtf16(name), std::visit(ToProperty{}, value));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -98,15 +129,15 @@
 
 HRESULT ConnectNamespace(std::u16string_view nameSpace) {
     // A fact decides before the default does, so it can also refuse root\cimv2.
-    if (const auto fact = facts::WmiNamespace(Utf16ToUtf8(LocalName(nameSpace)))) {
+    if (const auto fact = NamespaceFact(nameSpace)) {
         return fact->connect;
     }
-    return SameWmiName(LocalName(nameSpace), kCimv2) ? S_OK : WBEM_E_INVALID_NAMESPACE;
+    return IsCimv2(nameSpace) ? S_OK : WBEM_E_INVALID_NAMESPACE;
 }
 
 std::optional<WmiClassAnswer> QueryClass(std::u16string_view nameSpace, std::u16string_view className) {
     std::optional<WmiClassAnswer> answer = BuiltInClass(nameSpace, className);
-    const auto fact = facts::WmiNamespace(Utf16ToUtf8(LocalName(nameSpace)));
+    const auto fact = NamespaceFact(nameSpace);
     if (!fact) {
         return answer;
     }
@@ -127,14 +158,7 @@
     // Without an instance list the built-in rows stay; a list that is present but empty leaves no
     // rows at all.
     if (cls->instances) {
-        answer->rows.clear();
-        for (const auto& instance : *cls->instances) {
-            WmiRow row;
-            for (const auto& [name, value] : instance) {
-                row.emplace_back(Utf8ToUtf16(name), std::visit(ToProperty{}, value));
-            }
-            answer->rows.push_back(std::move(row));
-        }
+        answer->rows = FactRows(*cls->instances);
     }
     return answer;
 }
